The saved digests sit in one sorted array to keep memory low, yet the upkeep of that array works against this. Every merge builds a second array for all surviving ids, even when only marked slots have to go, and it copies the string of each waiting id while the map still holds it. Clearing the store also leaves the array's old buffer allocated. Merges should reuse the existing memory when it fits, move ids instead of copying them, and give memory back after heavy shrinking or a clear. Lookups, walk order, sizes and merge thresholds must stay as they are.

The present merge() starts with an empty vector, reserves size() slots in it, and walks the old array and the map side by side. Surviving slots are moved across, waiting ids are copied, and only then does the new vector replace sorted_. Until that assignment, the old buffer and the new one are both allocated, so each merge briefly needs about twice the memory of the array. The array exists to be cheaper than a tree node per id, which makes this the weak spot of the class.

The cost is least justified when erase() starts the merge. Take 1600 slots and an empty map. The limit is 64 + 100 = 164, so the 165th mark triggers merge(), which allocates room for 1435 slots and moves all 1435 survivors into it. The existing buffer already has room for them, and the slots before the first mark need not move at all.

The waiting ids have a separate problem. A map key is const through an iterator, so Slot{fresh->first, fresh->second} has to copy the string, and the map keeps its own copy until fresh_.clear() at the end. That copy can also allocate in the middle of the loop. If it throws, the slots already handled have been moved out of sorted_, and the array is left with ids that are no longer reliable.

clear() has a quieter fault. Assigning {} to a std::vector selects the initializer_list overload of operator=, because an empty braced list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The elements are destroyed but the capacity normally stays. Assigning an explicitly constructed empty vector selects the move assignment, which with the default allocator releases the old buffer in practice. I want that here, because a store that has just been emptied has no use for the old array.

For merge() I settle on working inside sorted_. The first pass finds the first mark with std::find and shifts later survivors down over the gaps. No slot is assigned to itself, because the first destination is a marked slot and the source index is always ahead of it. After that, erased_ is all false and erasedCount_ is zero, so size() gives the final length including the map.

The map is then folded in from the back. The array is extended to its final length, and the largest remaining id, from the array or the map, goes into the last open slot. Working from the front would overwrite slots not yet read, whereas from the back the gap between the write and read positions equals the number of ids still in the map. When the map is empty the two positions meet, and everything before them is already in place. fresh_.extract() hands over the node with a mutable key, so the string can be moved. It needs C++17, which insert_or_assign in set() already requires.

An alternative is to let erase() only close the gaps and leave the map alone. I reject it because the limit depends on the length of the array: the array would shrink while the map kept its ids, and the map could then exceed its own limit until the next set(). Folding both in one merge keeps the present rule that the map is empty afterwards. It also fits without growth, since a merge started by erase() has more marks than the limit, while set() keeps the number of waiting ids at or below it.

A merge started by set() is different, because the array usually has to grow. Reserving the exact length would force a new buffer at every such merge, and doubling the capacity would waste memory in a class that tries to save it. So I reserve the new length plus the number of ids that triggers the next merge. With 1600 unmarked slots at capacity 1600 and 165 waiting ids, the total is 1765. The limit for 1765 slots is 64 + 110 = 174, so the buffer gets room for 1765 + 175 = 1940. The next merge caused by new ids alone comes at the 175th waiting id and fits exactly, where the present code would allocate again. Growth therefore still needs two buffers at times, but no longer at every merge.

Working in place would otherwise keep a large buffer forever after many erasures, which the present code avoids by always allocating anew. The same branch therefore also replaces the buffer when half its capacity exceeds what the current length calls for. The comparison uses the capacity with spare room rather than the bare length, so a buffer that has just grown is not immediately judged too large. A short array at capacity 68 or so is also left alone.

The order of the steps matters for failures. Both possible allocations, the new slot buffer and the longer erased_, happen before the map is touched. If either throws, the marked slots are gone, the survivors are intact and the waiting ids are still in the map, so lookups keep working. After that point only moves of strings and resizing within capacity remain.

The limit is now needed in three places: in set(), in erase() and in the capacity calculation. I put it in one small function so that the spare room cannot drift from the threshold it is derived from. The comparisons stay strict, so merges start at the same counts as today. The comment at the top needs new wording, because merge() no longer always rebuilds the array. Pointers from find() and nextAfter() remain valid only until the next change, as the header already says for nextAfter().

Tests should compare the class with a plain std::map over a long mix of set() and erase(), checking find(), size() and a full nextAfter() walk. Useful fixed cases are marks at the first and last slot, new ids that all sort before or after the array, and a merge in which every slot is marked. A case should also cross the 165th new id and then the next 175, so that both the growing and the fitting path run. Buffer sizes are private, so those have to be checked by reading or with an allocation counter.

@@ -2,21 +2,34 @@
  * Stores digests by id in a sorted array plus a small ordered map for ids the array lacks. Lookups
  * and changes try the array first by binary search and turn to the map when it has no slot, so an
  * id never sits in both. An erase in the array just sets a mark, and set() on a marked slot
- * revives it. Once the marks or the map pass a threshold, merge() rebuilds the array, which
- * invalidates pointers handed out earlier.
+ * revives it. Once the marks or the map pass a threshold, merge() drops the marked slots and works
+ * the map into the array. It does so in place and takes another buffer only when the present one is
+ * too small or far too large. Either way it invalidates pointers handed out earlier.
  */
 #include "desktop/main/saved_digests.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pellumo::desktop {
 
 namespace {
 
-// New ids merge into the array once they are this many plus a sixteenth of it: each id is copied a
-// bounded number of times however the ids come.
+// New ids merge into the array once they are more than this many plus a sixteenth of it: each id is
+// moved a bounded number of times however the ids come.
 constexpr std::size_t kFreshFloor = 64;
+
+// The most new ids, and likewise the most marks, that an array of `slots` carries without a merge.
+constexpr std::size_t waitingLimit(std::size_t slots) {
+  return kFreshFloor + slots / 16;
+}
+
+// The capacity for a new buffer of `slots`: it has room for the new ids that start the next merge,
+// so that merge needs no further buffer.
+constexpr std::size_t roomyCapacity(std::size_t slots) {
+  return slots + waitingLimit(slots) + 1;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
   }
   fresh_.insert_or_assign(id, digest);
   // With 1600 slots the limit is 64 + 100 = 164, so the 165th waiting id starts the merge.
-  if (fresh_.size() > kFreshFloor + sorted_.size() / 16) merge();
+  if (fresh_.size() > waitingLimit(sorted_.size())) merge();
 }
 
 void SavedDigests::erase(const std::string& id) {
@@ -60,15 +73,16 @@
     if (erased_[index]) return;
     erased_[index] = true;
     ++erasedCount_;
-    if (erasedCount_ > kFreshFloor + sorted_.size() / 16) merge();
+    if (erasedCount_ > waitingLimit(sorted_.size())) merge();
     return;
   }
   fresh_.erase(id);
 }
 
 void SavedDigests::clear() {
-  sorted_ = {};
-  erased_ = {};
+  // Plain `= {}` would pick the initializer-list assignment, which keeps the old buffer.
+  sorted_ = std::vector<Slot>();
+  erased_ = std::vector<bool>();
   erasedCount_ = 0;
   fresh_.clear();
 }
@@ -108,22 +122,43 @@
 }
 
 void SavedDigests::merge() {
-  std::vector<Slot> merged;
-  // size() already leaves out the marked slots and counts the map, so this is the exact final
-  // length.
-  merged.reserve(size());
-  auto fresh = fresh_.begin();
-  for (std::size_t index = 0; index < sorted_.size(); ++index) {
-    if (erased_[index]) continue;
-    for (; fresh != fresh_.end() && fresh->first < sorted_[index].id; ++fresh)
-      merged.push_back(Slot{fresh->first, fresh->second});
-    merged.push_back(std::move(sorted_[index]));
+  // Close the gaps of the marked slots. The slots before the first mark stay where they are.
+  const auto firstMark = std::find(erased_.begin(), erased_.end(), true);
+  std::size_t kept = std::size_t(firstMark - erased_.begin());
+  for (std::size_t index = kept; index < sorted_.size(); ++index) {
+    if (!erased_[index]) sorted_[kept++] = std::move(sorted_[index]);
   }
-  for (; fresh != fresh_.end(); ++fresh) merged.push_back(Slot{fresh->first, fresh->second});
-  sorted_ = std::move(merged);
-  erased_ = std::vector<bool>(sorted_.size(), false);
+  sorted_.resize(kept);
+  erased_.assign(kept, false);
   erasedCount_ = 0;
-  fresh_.clear();
+
+  // No marks are left and size() counts the map, so this is the exact final length.
+  const std::size_t total = size();
+  const std::size_t roomy = roomyCapacity(total);
+  if (sorted_.capacity() < total || sorted_.capacity() / 2 > roomy) {
+    std::vector<Slot> resized;
+    resized.reserve(roomy);
+    for (Slot& slot : sorted_) resized.push_back(std::move(slot));
+    sorted_ = std::move(resized);
+  }
+  // Whatever allocates comes before the map is touched, so a failure loses no id.
+  erased_.resize(total, false);
+  sorted_.resize(total);
+
+  // Fill from the back, the largest id first. `to` stays ahead of `from` by the number of ids left
+  // in the map, so no unread slot is overwritten, and once the map is empty the rest is in place.
+  std::size_t from = kept;
+  std::size_t to = total;
+  while (!fresh_.empty()) {
+    const auto last = std::prev(fresh_.end());
+    if (from > 0 && last->first < sorted_[from - 1].id) {
+      sorted_[--to] = std::move(sorted_[--from]);
+      continue;
+    }
+    // An extracted node gives up its key, which an iterator would only let us copy.
+    auto node = fresh_.extract(last);
+    sorted_[--to] = Slot{std::move(node.key()), node.mapped()};
+  }
 }
 
 }  // namespace pellumo::desktop
